The instruction summary handles optional values in several unrelated ways. Some fields go through a string helper, some pass a lambda or a number formatter at the field, and mount ownership spells out its own "Some". Whether an unset value reads None or is left out depends on which of these a field happens to use, and that is hard to check when a field is introduced. Please rewrite this so that optional fields are written in one consistent style that shows the choice at the field itself. The summary text must stay exactly as it is for every instruction and mount.

The summary text has two rules for an optional value. Most optional fields are always written, as None or as Some around the value. Fields such as from and source on Cache mounts, env on Secret mounts, and the ownership values, are written only when they hold something. Both rules are sound, but the present code expresses them through a mixture of mechanisms, and the reader has to work out which rule applies from the mechanism.

For the always-written fields, the formatter differs by place. Strings use optional_text, which is debug::optional with quote. The network and security fields of RUN each pass a small lambda that calls text. The size of a Tmpfs mount passes number<std::uint64_t>, and the healthcheck defines a local duration lambda and passes number<std::uint32_t> for retries. All of these end in debug::optional, so the only real difference is the type of the held value.

For the written-when-set fields, add_if_set covers strings only. It tests the value and then calls optional_text, which tests it again. add_ownership cannot use it because its values are integers, so it repeats the if and writes wrapped("Some", …) by hand three times. Both helpers take a Record by reference, so Cache, Secret and Ssh have to name a local record, break the chain and finish it separately, while Bind and Tmpfs are single expressions.

The choice matters because the text is more than display. The stage cache passes summary_text into its input, so a field that starts to read None where it used to be absent probably changes the cache input of every instruction of that kind. The parser and summary tests also compare the text exactly. The rule for an unset value should therefore be readable at the field, and the rewrite itself must not move a single character.

I want the type of the held value to choose the formatter, and the name of the call to choose the rule. The enums already have text overloads, so I extend that set with std::string, std::uint32_t, std::uint64_t and std::chrono::nanoseconds. These are the remaining types that the optional fields here hold. Each overload forwards to the function used today: quote, number or debug::duration.

On top of that sits a small class, Fields, which wraps a Record. Its field member takes rendered text just as Record does. field_or_none takes any std::optional and always writes the field, and field_if_set takes the same kind of value and writes nothing when it is unset. When the value is set, field_if_set delegates to field_or_none, so the two cannot drift apart in how they show a present value.

Extending debug::Record itself would be the obvious alternative, but that class is shared with the command trace, and the rule about late fields belongs to the instruction summary. Adding more free helpers beside add_if_set would keep the header out of it too, yet it would leave the broken chains in Cache, Secret and Ssh. A wrapper private to this translation unit solves both without asking anything of other code.

I could go further and let every field take a raw value, so that quote, flag and string_list vanish from the call sites as well. I decide against it. Those calls are already uniform and say plainly what they do, and rewriting them would touch nearly every field for little gain. The inconsistency is in the optional values, so the rewrite stops there.

Declaration order needs care. The template in Fields calls text on the held value, and the overloads live in an unnamed namespace. Argument-dependent lookup does not search that namespace at instantiation, so only overloads declared above the class are found. I therefore place the scalar overloads right after number and the class after the overloads for the enums and for ShellOrExec. A comment records this, since someone adding a new optional type could otherwise be puzzled by the compile error.

The integer overloads take the two exact widths in use instead of a generic template. A plain int or a bool passed to text would then be ambiguous between them and fail to compile, which is better than choosing a form silently. number stays a template, because the enum fallbacks still call it with an int. Its comment does have to change, since it is no longer handed to debug::optional as a formatter.

The mode is the one value whose type does not determine its form. It is a std::uint32_t like uid and gid, but it is shown in octal with a leading 0. I keep its explicit fmt::format call with "{:#o}" inside ownership_if_set, and let uid and gid go through field_if_set. The order mode, uid, gid is unchanged. Heredocs are a vector and not an optional, so add_heredocs keeps its body and its empty check, and only takes a Fields where it took a Record.

Take a Cache mount with target "/root/.npm" and everything else at its default. Today id goes through optional_text and gives None, while add_if_set and add_ownership write nothing, so the result is Cache { target: "/root/.npm", id: None, sharing: Locked, readonly: false }. With the new lines, field_or_none writes id as None, and field_if_set and ownership_if_set return without writing, so the text is identical.

Now take a Secret with target "/run/npm", id "npm", required false, no env, mode 448 and uid 1000. The present code writes the first three fields, skips env, and then add_ownership appends mode: Some(0700) and uid: Some(1000), with no gid. The new chain yields the same fields in the same order: the mode from the octal branch, and the uid through field_or_none and the std::uint32_t overload.

The tests should hold the text fixed, so the existing exact comparisons are the main guard and must pass untouched. What deserves pinning is each optional type in both states: a healthcheck with one timing and retries set and the others unset, a Tmpfs with and without size, and a RUN with network set and security unset. For ownership, a mount with only gid set checks that an absent mode and uid leave no trace.

@@ -18,16 +18,27 @@
 using debug::string_map;
 using debug::wrapped;
 
-// An optional string with any present value quoted; absence is shown however debug::optional shows
-// it.
-std::string optional_text(const std::optional<std::string>& value) {
-    return debug::optional(value, quote);
-}
-
-// Decimal text of any formattable number; it is also passed as a formatter, as
-// number<std::uint32_t>, to debug::optional.
+// Decimal text of any formattable number.
 std::string number(auto value) {
     return fmt::format("{}", value);
+}
+
+// The text() overloads give the form of a value by its type. Fields, below, picks among them for
+// the value that an optional holds.
+std::string text(const std::string& value) {
+    return quote(value);
+}
+
+std::string text(std::uint32_t value) {
+    return number(value);
+}
+
+std::string text(std::uint64_t value) {
+    return number(value);
+}
+
+std::string text(std::chrono::nanoseconds value) {
+    return debug::duration(value);
 }
 
 // Names each enumerator; a value outside the listed ones falls through to its integer, so a
@@ -76,21 +87,62 @@
         command.kind);
 }
 
+// A Record that also takes optional values, where the member called says what an unset one does:
+// field_or_none writes None, field_if_set writes no field at all. The text() overload for a held
+// type has to be declared above this class, because lookup from the templates does not search the
+// unnamed namespace again when they are instantiated.
+class Fields {
+  public:
+    explicit Fields(std::string_view name) : record_(name) {}
+
+    // Always written, with a value that is already in its final form.
+    Fields& field(std::string_view name, std::string_view value) {
+        record_.field(name, value);
+        return *this;
+    }
+
+    // Always written: None, or Some with the text of the held value.
+    template <typename T>
+    Fields& field_or_none(std::string_view name, const std::optional<T>& value) {
+        return field(name, debug::optional(value, [](const T& held) { return text(held); }));
+    }
+
+    // Written only when the value is set, and then just as field_or_none writes it.
+    template <typename T>
+    Fields& field_if_set(std::string_view name, const std::optional<T>& value) {
+        return value ? field_or_none(name, value) : *this;
+    }
+
+    // Only the ownership values that are set appear. The mode is in octal with a leading 0, so 448
+    // shows as Some wrapping "0700".
+    Fields& ownership_if_set(const MountOwnership& owner) {
+        if (owner.mode) {
+            field("mode", wrapped("Some", fmt::format("{:#o}", *owner.mode)));
+        }
+        return field_if_set("uid", owner.uid).field_if_set("gid", owner.gid);
+    }
+
+    std::string finish() const { return record_.finish(); }
+
+  private:
+    Record record_;
+};
+
 // Mounts go through summary_text, so each mount reads the same here as when summarised alone. The
-// unset network and security fields are still written, through debug::optional.
+// unset network and security fields are still written, as None.
 std::string text(const RunInstruction& run) {
-    return Record("RunInstruction")
+    return Fields("RunInstruction")
         .field("command", text(run.command))
         .field("mounts",
                debug::list(run.mounts, [](const RunMount& mount) { return summary_text(mount); }))
-        .field("network", debug::optional(run.network, [](RunNetwork n) { return text(n); }))
-        .field("security", debug::optional(run.security, [](RunSecurity s) { return text(s); }))
+        .field_or_none("network", run.network)
+        .field_or_none("security", run.security)
         .finish();
 }
 
 // Fields that came after the summary text was first fixed are shown only when they hold
 // something, so the text of what does not use them stays as it was.
-void add_heredocs(Record& record, const std::vector<HeredocFile>& heredocs) {
+void add_heredocs(Fields& record, const std::vector<HeredocFile>& heredocs) {
     // With no heredocs, no field is written at all, rather than an empty list.
     if (heredocs.empty()) {
         return;
@@ -106,37 +158,15 @@
                  }));
 }
 
-// Unlike a bare .field(name, optional_text(...)), which always writes the field, this writes
-// nothing when the value is unset.
-void add_if_set(Record& record, std::string_view name, const std::optional<std::string>& value) {
-    if (value) {
-        record.field(name, optional_text(value));
-    }
-}
-
-// Only the ownership values that are set appear. The mode is in octal with a leading 0, so 448
-// shows as Some wrapping "0700".
-void add_ownership(Record& record, const MountOwnership& ownership) {
-    if (ownership.mode) {
-        record.field("mode", wrapped("Some", fmt::format("{:#o}", *ownership.mode)));
-    }
-    if (ownership.uid) {
-        record.field("uid", wrapped("Some", number(*ownership.uid)));
-    }
-    if (ownership.gid) {
-        record.field("gid", wrapped("Some", number(*ownership.gid)));
-    }
-}
-
 // The seven fields up to exclude are always present in this order; heredocs are added after them
 // only when there are some.
 std::string text(const CopyInstruction& copy) {
-    Record record("CopyInstruction");
+    Fields record("CopyInstruction");
     record.field("sources", string_list(copy.sources))
         .field("destination", quote(copy.destination))
-        .field("from", optional_text(copy.from))
-        .field("chown", optional_text(copy.chown))
-        .field("chmod", optional_text(copy.chmod))
+        .field_or_none("from", copy.from)
+        .field_or_none("chown", copy.chown)
+        .field_or_none("chmod", copy.chmod)
         .field("link", flag(copy.link))
         .field("exclude", string_list(copy.exclude));
     add_heredocs(record, copy.heredocs);
@@ -146,36 +176,31 @@
 // The same shape as COPY, but with checksum and keep_git_dir in place of from and exclude;
 // heredocs come last and only when present.
 std::string text(const AddInstruction& add) {
-    Record record("AddInstruction");
+    Fields record("AddInstruction");
     record.field("sources", string_list(add.sources))
         .field("destination", quote(add.destination))
-        .field("chown", optional_text(add.chown))
-        .field("chmod", optional_text(add.chmod))
+        .field_or_none("chown", add.chown)
+        .field_or_none("chmod", add.chmod)
         .field("link", flag(add.link))
-        .field("checksum", optional_text(add.checksum))
+        .field_or_none("checksum", add.checksum)
         .field("keep_git_dir", flag(add.keep_git_dir));
     add_heredocs(record, add.heredocs);
     return record.finish();
 }
 
 std::string text(const HealthcheckInstruction& healthcheck) {
-    // Every healthcheck timing is an optional duration shown through debug::duration.
-    const auto duration = [](const std::optional<std::chrono::nanoseconds>& value) {
-        return debug::optional(value, debug::duration);
-    };
     // HEALTHCHECK NONE is the bare word None, while a check becomes a Check record with its
     // command and each optional timing and retry count.
     return std::visit(Overloaded{
                           [](const HealthcheckInstruction::None&) { return std::string("None"); },
-                          [&](const HealthcheckInstruction::Check& check) {
-                              return Record("Check")
+                          [](const HealthcheckInstruction::Check& check) {
+                              return Fields("Check")
                                   .field("command", text(check.command))
-                                  .field("interval", duration(check.interval))
-                                  .field("timeout", duration(check.timeout))
-                                  .field("start_period", duration(check.start_period))
-                                  .field("start_interval", duration(check.start_interval))
-                                  .field("retries",
-                                         debug::optional(check.retries, number<std::uint32_t>))
+                                  .field_or_none("interval", check.interval)
+                                  .field_or_none("timeout", check.timeout)
+                                  .field_or_none("start_period", check.start_period)
+                                  .field_or_none("start_interval", check.start_interval)
+                                  .field_or_none("retries", check.retries)
                                   .finish();
                           },
                       },
@@ -185,54 +210,54 @@
 }  // namespace
 
 // Bind and Tmpfs always show every field. Cache, Secret and Ssh always show their first fields,
-// but from, source, env and ownership only when set, through add_if_set and add_ownership.
+// but from, source, env and ownership only when set, through field_if_set and ownership_if_set.
 std::string summary_text(const RunMount& mount) {
     return std::visit(Overloaded{
                           [](const RunMount::Bind& m) {
-                              return Record("Bind")
-                                  .field("target", quote(m.target))
-                                  .field("source", optional_text(m.source))
-                                  .field("from", optional_text(m.from))
+                              return Fields("Bind")
+                                  .field("target", quote(m.target))
+                                  .field_or_none("source", m.source)
+                                  .field_or_none("from", m.from)
                                   .field("readonly", flag(m.readonly))
                                   .finish();
                           },
                           [](const RunMount::Cache& m) {
-                              Record record("Cache");
                               // Sharing is always written by name here, Locked included.
                               // mount_spec, by contrast, leaves Locked out.
-                              record.field("target", quote(m.target))
-                                  .field("id", optional_text(m.id))
+                              return Fields("Cache")
+                                  .field("target", quote(m.target))
+                                  .field_or_none("id", m.id)
                                   .field("sharing", text(m.sharing))
-                                  .field("readonly", flag(m.readonly));
-                              add_if_set(record, "from", m.from);
-                              add_if_set(record, "source", m.source);
-                              add_ownership(record, m.ownership);
-                              return record.finish();
+                                  .field("readonly", flag(m.readonly))
+                                  .field_if_set("from", m.from)
+                                  .field_if_set("source", m.source)
+                                  .ownership_if_set(m.ownership)
+                                  .finish();
                           },
                           [](const RunMount::Tmpfs& m) {
-                              return Record("Tmpfs")
-                                  .field("target", quote(m.target))
-                                  .field("size", debug::optional(m.size, number<std::uint64_t>))
+                              return Fields("Tmpfs")
+                                  .field("target", quote(m.target))
+                                  .field_or_none("size", m.size)
                                   .finish();
                           },
                           [](const RunMount::Secret& m) {
-                              Record record("Secret");
                               // The target is quoted even when empty, whereas mount_spec leaves an
                               // empty target out.
-                              record.field("target", quote(m.target))
+                              return Fields("Secret")
+                                  .field("target", quote(m.target))
                                   .field("id", quote(m.id))
-                                  .field("required", flag(m.required));
-                              add_if_set(record, "env", m.env);
-                              add_ownership(record, m.ownership);
-                              return record.finish();
+                                  .field("required", flag(m.required))
+                                  .field_if_set("env", m.env)
+                                  .ownership_if_set(m.ownership)
+                                  .finish();
                           },
                           [](const RunMount::Ssh& m) {
-                              Record record("Ssh");
-                              record.field("target", quote(m.target))
-                                  .field("id", optional_text(m.id))
-                                  .field("required", flag(m.required));
-                              add_ownership(record, m.ownership);
-                              return record.finish();
+                              return Fields("Ssh")
+                                  .field("target", quote(m.target))
+                                  .field_or_none("id", m.id)
+                                  .field("required", flag(m.required))
+                                  .ownership_if_set(m.ownership)
+                                  .finish();
                           },
                       },
                       mount.kind);
@@ -264,9 +289,9 @@
             [](const I::Shell& i) { return wrapped("Shell", string_list(i.value)); },
             [](const I::Arg& i) {
                 // ARG shows its name quoted and its default as an optional quoted text.
-                return wrapped("Arg", Record("ArgInstruction")
+                return wrapped("Arg", Fields("ArgInstruction")
                                           .field("name", quote(i.value.name))
-                                          .field("default", optional_text(i.value.default_value))
+                                          .field_or_none("default", i.value.default_value)
                                           .finish());
             },
             [](const I::Stopsignal& i) { return wrapped("Stopsignal", quote(i.value)); },
